StretchDraw gives wrong colours for an image with a transparent index when its palette lacks pure black or pure white, or has them only at indices too large for the pixel depth. The background under transparent pixels changes, and opaque pixels pick up bits of what was there before. Transparent pixels should leave the destination exactly as it was, and opaque pixels should appear in their own palette colour, whatever the palette contains. In such a draw, an opaque index past the palette's end should count as black. The image's own pixels must still never change.

The transparent branch of StretchDraw relies on two raster operations. The And pass needs pure white where the destination must survive and pure black where it must be cleared. The Or pass then needs pure black where nothing may be painted. The scheme is only correct if those colours are exactly 255 and 0 in each channel, because And and Or work on the bits of the channel values.

The present code does not guarantee that. It builds a CPalette from the image's own colours and asks GetNearestIndex for the entries closest to black and to white. It writes those indices into two copies of the rows and draws both copies through the same colour table as the image. When the palette holds exact black and white at indices that fit the pixel depth, the result is right. When it does not, the mask is made of near misses, and a near miss in a bitwise operation is not a small error.

Take an 8-bit image with the palette (16,16,16), (200,200,200), (255,0,0), a transparentIndex of 2, and a destination pixel of (100,150,200). The nearest entry to black is index 0 and the nearest to white is index 1. Under a transparent pixel, the And pass combines the destination with 200 in each channel and leaves (64,128,200). The Or pass then adds 16 and gives (80,144,216), although the destination should still be (100,150,200).

Opaque pixels suffer as well. For a pixel of index 1 over the same destination, the And pass uses 16 instead of 0 and leaves (0,16,0). The Or pass with (200,200,200) then gives (200,216,200), so some of the old background shows through the green channel of a pixel that should cover it completely.

There is a second way to go wrong, even with exact black and white in the palette. A palette may have more entries than the pixel depth can address. Suppose a 4-bit image has a 256-entry palette in which entry i is the grey level i. The nearest index to white is 255, but PutIndex keeps only the low four bits, so the mask receives index 15, whose colour is (15,15,15). The destination (100,150,200) under a transparent pixel becomes (4,6,8), which is almost black.

A palette with a single entry shows the limit of the approach. The nearest entry to black and the nearest entry to white are then the same index, so the mask is one uniform colour and cannot tell transparent pixels from opaque ones. No better search through the image's colours can repair that, because the two colours the mask needs are simply not there.

The cure is to stop borrowing the mask colours from the image's palette. A BitmapRef carries its colours separately from its bits, so each pass can have a table of its own. The And pass gets a table that is black everywhere except for white at the transparent index. The Or pass gets the image's colours with black at the transparent index. Both passes can then read the image's rows as they stand, since the index in each pixel already says which of the two cases applies.

I considered keeping the rewritten rows and only forcing the chosen black and white entries to exact values. That works for the mask, provided the two indices differ and fit the depth. For the image pass it does not, because forcing the entry nearest to black would also change the opaque pixels that use that entry. Appending black and white to the palette fails too, because an 8-bit image with 256 entries has no free index. Changing the table at the transparent index alone avoids both difficulties, since no opaque pixel has that index.

The same two examples come out right this way. With the three-entry palette, a transparent pixel meets 255 in the And pass and 0 in the Or pass, so (100,150,200) stays (100,150,200). An opaque pixel of index 1 meets 0 and then (200,200,200), so it ends as exactly (200,200,200). For the 4-bit image the mask table has 16 entries with true white at the transparent index, and the entries of the palette above 15 play no part.

The tables must cover every index a pixel can hold, so I give them 2^depth entries. MaskColours sizes its table from GetBpp, and OpaqueColours starts from IndexColours, which returns one colour for each index of the depth. This matters for short palettes. DrawColours passes a palette as it stands, so a transparent index beyond its end would have no entry to change. IndexColours yields black for an index past the palette, so opaque pixels with such an index are drawn black in the transparent draw instead of being left to the DrawContext.

A transparentIndex that is negative or not below the table size matches no pixel. ReplaceColour therefore leaves the table alone for such an index. The mask is then black throughout and the image pass keeps all its colours, so the two passes together amount to an ordinary copy. The value -1 keeps its own plain copy path, as do depths above 8 bits and an empty colour list.

Draw and StretchDraw spell out the same BitmapRef initialiser, and the transparent branch now needs it with two further tables. I would rather have one function, RefWithColours, that pairs the image's pixels with a given table and serves Draw, the plain copy and both passes. The ref only holds pointers to the pixels and colours, so the tables have to live until DrawBitmap returns. Draw still uses DrawColours and the same sizes, so what it hands over does not change.

The row copies and the PutIndex calls disappear from this function, and with them the need for the PutIndex using-declaration. Two buffers of stride times height bytes are replaced by two tables of at most 256 colours. The promise that the pixels never change becomes easier to trust, because BitmapRef takes the bits as a const pointer and nothing writes to them. One thing still has to be checked: both passes now present the same bits pointer with different colours, so a DrawContext implementation must not cache converted bitmaps by that pointer. That is probably not done anywhere, since each call receives a complete BitmapRef.

A test should draw onto a surface that really applies And and Or, and compare the resulting colours instead of the indices in the mask. It should pin down the three-entry palette above for both a transparent and an opaque pixel, and the 4-bit image with a 256-entry palette. A single-entry palette and a transparent index past the palette's end are worth a case each. An image without a palette and a palette with exact black and white should give the same surface as today, and the bytes behind GetBits should be identical before and after the call.

@@ -4,6 +4,7 @@
  * width, height, depth and stride from the header; InstallBlock derives these fields and the bits
  * pointer, so it must run each time the block changes. An optional CPalette takes over colour
  * lookup from the table, and GetPixelRGB, GetRowRGB and the drawing calls read colours through it.
+ * StretchDraw draws transparency with adjusted copies of the colours; the pixels are only read.
  * CImageFile wraps one codec object, chosen by file extension through ImageFormat and MakeCodec.
  * Load swaps in a new codec only after a successful read, and Save moves the pixels into a new
  * codec when the format changes.
@@ -25,7 +26,6 @@
 using images::IndexAt;
 using images::Le16;
 using images::Le32;
-using images::PutIndex;
 using images::PutLe16;
 
 // GetHeader and PutHeader memcpy the header struct straight into the block, so the block's byte
@@ -466,7 +466,8 @@
 
 namespace {
 
-// The colours a drawing passes the indices through.
+// The colours a plain copy passes the indices through. The passes of a transparent drawing use
+// MaskColours and OpaqueColours instead.
 std::vector<Rgb> DrawColours(const CImageImpl& image) {
   std::vector<Rgb> colours;
   if (image.GetBpp() > 8) return colours;
@@ -477,6 +478,38 @@
   return colours;
 }
 
+// The image's own pixels, seen through the given colours. The ref only points at both, so the
+// colours must outlive it: never pass a temporary that dies before the ref is drawn.
+BitmapRef RefWithColours(const CImageImpl& image, const std::vector<Rgb>& colours) {
+  return {image.GetWidth(),  image.GetHeight(), image.GetBpp(),
+          image.GetStride(), image.GetBits(),   colours.data(),
+          static_cast<int>(colours.size())};
+}
+
+// An index outside the table is the value of no pixel, so it changes nothing.
+void ReplaceColour(std::vector<Rgb>& table, int index, Rgb colour) {
+  if (index < 0 || index >= static_cast<int>(table.size())) return;
+  table[index] = colour;
+}
+
+// The colours of the And pass: white at the transparent index, which keeps the destination, and
+// black at every other index, which clears it. The raster operations work bit by bit, so both must
+// be exact; the image's palette need not contain either of them.
+std::vector<Rgb> MaskColours(const CImageImpl& image) {
+  std::vector<Rgb> table(size_t{1} << image.GetBpp());  // a default Rgb is black
+  ReplaceColour(table, image.GetTransparentIndex(), {255, 255, 255});
+  return table;
+}
+
+// The colours of the Or pass: the image's own, but black at the transparent index, so that its
+// pixels add nothing. The table has 2^depth entries, so a transparent index beyond a short palette
+// has its entry too.
+std::vector<Rgb> OpaqueColours(const CImageImpl& image) {
+  std::vector<Rgb> table = image.IndexColours();
+  ReplaceColour(table, image.GetTransparentIndex(), {0, 0, 0});
+  return table;
+}
+
 }  // namespace
 
 int CImageImpl::Draw(DrawContext* dc, int xDest, int yDest, int w, int h, int xSrc, int ySrc) {
@@ -487,9 +520,8 @@
   if (w == -1) w = width;
   if (h == -1) h = height;
   std::vector<Rgb> colours = DrawColours(*this);
-  BitmapRef ref{
-      width, height, bitsPerPixel, stride, bits, colours.data(), static_cast<int>(colours.size())};
-  dc->DrawBitmap(ref, xDest, yDest, w, h, xSrc, ySrc, w, h, RasterOp::Copy);
+  dc->DrawBitmap(RefWithColours(*this, colours), xDest, yDest, w, h, xSrc, ySrc, w, h,
+                 RasterOp::Copy);
   return 1;
 }
 
@@ -503,38 +535,21 @@
   if (wSrc == -1) wSrc = width - xSrc;
   if (hSrc == -1) hSrc = height - ySrc;
   std::vector<Rgb> colours = DrawColours(*this);
-  BitmapRef ref{
-      width, height, bitsPerPixel, stride, bits, colours.data(), static_cast<int>(colours.size())};
   if (transparentIndex == -1 || bitsPerPixel > 8 || colours.empty()) {
-    dc->DrawBitmap(ref, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, RasterOp::Copy);
+    dc->DrawBitmap(RefWithColours(*this, colours), xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc,
+                   hSrc, RasterOp::Copy);
     return 1;
   }
-  // The two passes work on copies of the rows, so the image's own pixels never
-  // change, not even for the duration of the call.
-  CPalette lookup(colours);
-  // Uses the palette's nearest match when it has no exact black or white.
-  int black = lookup.GetNearestIndex({0, 0, 0});
-  int white = lookup.GetNearestIndex({255, 255, 255});
-  size_t size = static_cast<size_t>(stride) * height;
-  // The mask gets white where a pixel is transparent and black elsewhere. ANDing it keeps the
-  // destination under transparent pixels and clears it under the rest. The image copy has black at
-  // transparent pixels, so ORing it paints only the opaque ones.
-  std::vector<uint8_t> mask(bits, bits + size);
-  std::vector<uint8_t> image(bits, bits + size);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = bits + static_cast<size_t>(y) * stride;
-    uint8_t* m = mask.data() + static_cast<size_t>(y) * stride;
-    uint8_t* p = image.data() + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      bool transparent = IndexAt(src, x, bitsPerPixel) == transparentIndex;
-      PutIndex(m, x, bitsPerPixel, transparent ? white : black);
-      if (transparent) PutIndex(p, x, bitsPerPixel, black);
-    }
-  }
-  ref.bits = mask.data();
-  dc->DrawBitmap(ref, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, RasterOp::And);
-  ref.bits = image.data();
-  dc->DrawBitmap(ref, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, RasterOp::Or);
+  // Both passes read the image's own pixels and differ only in their colours, so the pixels never
+  // change, not even for the duration of the call. ANDing the mask keeps the destination under
+  // transparent pixels and clears it under the rest; ORing the image then paints only the opaque
+  // ones.
+  std::vector<Rgb> maskColours = MaskColours(*this);
+  std::vector<Rgb> opaqueColours = OpaqueColours(*this);
+  dc->DrawBitmap(RefWithColours(*this, maskColours), xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc,
+                 hSrc, RasterOp::And);
+  dc->DrawBitmap(RefWithColours(*this, opaqueColours), xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc,
+                 hSrc, RasterOp::Or);
   return 1;
 }
 
